Once the metrics server has been stopped, the Metrics dialog proposes 9105 again, even if the user had it listening on another port. It should propose the port last listened on while the panel runs, so that restarting doesn't silently move the address Prometheus reads.

MetricsClick passes `on ? metricsShown_.port : 9105` to AskServer, so the chosen port is offered only while the server listens. The cause is in ServersChanged: the metrics state is filled with a literal 0 as its last port, whereas the remote state gets `remote_->LastPort()`. A user who stops the metrics and later ticks the box again has to remember the port and retype it. If they just press OK, the readings are served on 9105, where their Prometheus configuration may not be looking.

ServerShown already has a `lastPort` member, and the metrics simply never use it. TMetricsServer offers no counterpart to `LastPort()`, and giving it one would mean changing another class for something that only the dialog needs. So I let the window remember the port. In the lambda that ServersChanged sends to the window's thread, I take the new port when the server listens and otherwise carry over the `lastPort` that `metricsShown_` already holds. It has to be read before `metricsShown_` is overwritten, because the incoming copy always carries 0. Both the update and MetricsClick work on the window's copy, so no new access crosses the threads.

Suppose the metrics listen on 9200 and are then stopped. Today the copy arrives with `listening` false and `lastPort` 0, and the dialog opens with 9105. With the change, `lastPort` stays 9200 and the dialog opens with 9200 and the box unticked. Before any start `lastPort` is 0, so 9105 is still offered. While the server listens, `lastPort` equals `port`, so the offer is the same as now, and the comparison after the dialog still uses `metricsShown_.port`.

A failed start on another port leaves the server not listening, so the port that last worked is kept, not the refused one. A start with port 0, as the tests and benches make, records the port that the server reports. The memory lasts as long as the window; nothing goes into the settings. A test should start the metrics, stop them, open the dialog and expect the earlier port in `PortSpin`, and expect 9105 in a fresh panel.

@@ -189,10 +189,15 @@
     if (remote_)
         remote = {remote_->Listening(), remote_->Port(), remote_->LastPort(), remote_->MarkText()};
     if (metrics_)
-        metrics = {metrics_->Listening(), metrics_->Port(), 0, {}};
+        metrics = {metrics_->Listening(), metrics_->Port(), 0, {}}; // its last port: see below
     QMetaObject::invokeMethod(this, [this, remote, metrics] {
         remoteShown_ = remote;
+        // The metrics server does not tell its last port, so the window keeps it: the port it
+        // listens on now, or else the one remembered so far. Read before metricsShown_ is
+        // overwritten, as the copy that came brings 0.
+        const quint16 lastPort = metrics.listening ? metrics.port : metricsShown_.lastPort;
         metricsShown_ = metrics;
+        metricsShown_.lastPort = lastPort;
         RedrawMarks();
     });
 }
@@ -224,13 +229,14 @@
 void TForm1::MetricsClick()
 {
     const bool on = metricsShown_.listening;
-    // When not listening it offers 9105 again, whatever port was used before, since ServersChanged
-    // passes no last port for the metrics.
+    // The port in use, or last used since the panel started, so that a restart stays where
+    // Prometheus looks; 9105 before the first start.
+    const quint16 offered = metricsShown_.lastPort ? metricsShown_.lastPort : 9105;
     const std::optional<ServerChoice> choice =
         AskServer(this, QStringLiteral("Metrics"),
                   QStringLiteral("Prometheus reads the readings at "
                                  "http://127.0.0.1:PORT/metrics."),
-                  on, on ? metricsShown_.port : 9105);
+                  on, offered);
     if (!choice || (on && choice->on && choice->port == metricsShown_.port))
         return;
     if (!choice->on)
